The admin screen reads the client logo from disk, decodes it at full size and smooth-scales it on every redraw, and the screen's actions end in a redraw. With a large picture, that work on the UI thread delays actions that have nothing to do with the logo. Redrawing with an unchanged logo file should not decode or scale the picture again. A different path, modification time or file size counts as a change, and a logo picked with Choose… must always show up at once. The preview's look and size, and "(none)" for a missing or unreadable file, stay as they are.

The comment above show_admin says that the screen is built from nothing on each call and that the other actions end by calling it again with a note. That makes show_admin the path that runs after practically every tap on this screen. Most of it only creates widgets. The logo block is different: it calls img.load on client_logo_path and then img.scaled with Qt::SmoothTransformation, and both run synchronously before the function returns.

The cost of those two calls depends on the picture the customer supplied and not on the size of the preview. A 4000 × 2000 picture holds 8 million pixels, which is about 32 MB at four bytes per pixel. All of it is decoded and then averaged down to a picture that has to fit into a narrow panel. If the operator opens the screen and then performs three actions that redraw it, the present lines load and scale the file four times, although the result is identical each time.

What can be reused is the scaled picture, so I keep that together with what identifies its source: the path, the modification time, the size in bytes and the picture's own dimensions. On a redraw, a QFileInfo query supplies the time and the byte count, and if everything agrees the kept picture goes straight into the label. In the example above, the first draw still loads and scales once, and the three redraws after it do neither. Keeping the decoded original instead would avoid the file access, but it would hold those 32 MB and repeat the smooth scaling each time.

Another way would be to let QImageReader decode directly to a reduced size. That helps only with formats whose decoder supports it, it may give slightly different pixels from the present scaling, and the file would still be read on each redraw. Updating single widgets in place of a full redraw would be a much larger change, and it would give up the simple rule that the screen always shows what the store holds. Keeping the scaled result leaves that rule alone for everything but the picture.

The natural owner would be the station object, but a member would need a change to its class declaration, and this can stay local to the source file. A function-local static in the anonymous namespace is enough, because the screens are drawn on the UI thread and there is one logo. The static stores a QImage and not a QPixmap, since it is destroyed after the application object is gone and a QPixmap should not live that long. Converting the small picture with QPixmap::fromImage on each redraw is cheap.

The target size has to be part of the comparison too. It comes from admin_logo_size and px(), and px() depends on the layout factor, which can differ between two Station objects in one process, for example in tests. I therefore pass the size calculation in as a callable and compare its result for the kept dimensions with the size of the kept picture. If they differ, the file is loaded and scaled again. The same calculation is used for the scaling itself, so the preview keeps its present pixel size, and IgnoreAspectRatio and the smooth transformation stay.

The modification time and the byte count are read before the picture is loaded. If another program rewrites the file during the load, the kept values are the older ones, so the next redraw sees a difference and loads again. Reading them afterwards could pair an old picture with the new file's values and hide the change.

There is one case that time and size cannot tell apart: a different picture with the same byte count and the same modification time, which is possible when a copy preserves the time. For the Choose… button I don't want to rely on the comparison, so its handler drops the kept picture after choose_client_logo and before show_admin. If the operator cancels the picker, this costs one extra decode, which is harmless. The Remove handler needs nothing, because a missing file has no valid modification time, so it never matches and the kept picture is cleared on the redraw.

Failures are deliberately not remembered. A missing file and one that can't be decoded both leave the source size empty, and the block tests that size where it tested img.isNull() before, so both still end in "(none)". A file that was unreadable for a moment is tried again on the next redraw, as it is today. I test the source size and not the scaled picture, so the choice between the picture and "(none)" still depends only on whether the file could be read.

A test should draw the screen twice with the same file and check that the admin_logo label has the same pixmap size and content both times. It should then overwrite the file with a picture of other dimensions and expect the new preview on the next show_admin. Deleting the file should give "(none)", and putting it back should bring the picture back. Two stations with different layout factors should each get a preview in their own pixel size.

@@ -8,6 +8,7 @@
 #include "common/log.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -32,10 +33,50 @@
 // Prefix of the notes that report success; a refusal is shown without it, in red.
 const QString CHECK = QStringLiteral("✓  ");
 
+// The logo picture as last drawn, with what tells whether its file has changed since.
+struct LogoPreview {
+    QString path;
+    QDateTime modified;
+    qint64 bytes = -1;
+    QSize source;   // the picture's own size; empty while nothing is kept
+    QImage scaled;
+};
+
+// One preview for the process, used on the UI thread only. It holds a QImage and not a QPixmap
+// because it outlives the application object.
+LogoPreview& kept_logo_preview()
+{
+    static LogoPreview kept;
+    return kept;
+}
+
+// The preview of the picture at path, decoded and scaled only when the file or the wanted size
+// differs from what is kept. fit turns a picture's own size into the preview's size in pixels.
+// A file that can't be read leaves source empty and is tried again on the next call.
+template <class Fit>
+const LogoPreview& logo_preview_of(const QString& path, Fit fit)
+{
+    LogoPreview& kept = kept_logo_preview();
+    const QFileInfo file(path);
+    // Taken before the picture is loaded, so a change during the load is noticed next time.
+    const QDateTime modified = file.lastModified();
+    const qint64 bytes = file.size();
+    if (!kept.source.isEmpty() && kept.path == path && kept.modified == modified && kept.bytes == bytes &&
+        kept.scaled.size() == fit(kept.source))
+        return kept;
+    kept = LogoPreview();
+    QImage img;
+    if (file.exists() && img.load(path))
+        kept = LogoPreview{path, modified, bytes, img.size(),
+                           img.scaled(fit(img.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+    return kept;
+}
+
 } // namespace
 
 // Builds the screen from nothing on each call, so the other actions end by calling it again with
-// their result as the note. The note goes under the title; an empty one adds no label, and a
+// their result as the note. Only the scaled logo picture is kept between calls, while its file
+// stays the same. The note goes under the title; an empty one adds no label, and a
 // colour that isn't valid falls back to green.
 void Station::show_admin(const QString& note, const QColor& note_color)
 {
@@ -171,19 +212,19 @@
                                   Weight::Normal, pal::MUTED, Qt::AlignLeft);
     gcol->addWidget(about);
     gcol->addSpacing(px(8));
-    QImage img;
-    // A missing file and one that can't be decoded both leave img null, and both end in "(none)"
-    // below.
-    if (QFileInfo::exists(client_logo_path)) img.load(client_logo_path);
-    if (!img.isNull()) {
-        // The size comes back in unscaled units and px() is applied only when scaling. It already
-        // carries the proportions, hence IgnoreAspectRatio: a second fit could only shift the
-        // result by rounding.
-        const QSize s = admin_logo_size(img.width(), img.height());
+    // admin_logo_size answers in unscaled units, so px() is applied here. The size already carries
+    // the proportions, hence IgnoreAspectRatio in the scaling: a second fit could only shift the
+    // result by rounding.
+    const LogoPreview& preview = logo_preview_of(client_logo_path, [this](const QSize& source) {
+        const QSize s = admin_logo_size(source.width(), source.height());
+        return QSize(px(s.width()), px(s.height()));
+    });
+    // A missing file and one that can't be decoded both leave source empty, and both end in
+    // "(none)" below.
+    if (!preview.source.isEmpty()) {
         auto* pic = new QLabel(logo);
         pic->setObjectName(QStringLiteral("admin_logo"));
-        pic->setPixmap(QPixmap::fromImage(
-            img.scaled(px(s.width()), px(s.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        pic->setPixmap(QPixmap::fromImage(preview.scaled));
         pic->setAccessibleName(QStringLiteral("Client logo"));
         gcol->addWidget(pic, 0, Qt::AlignLeft);
     } else {
@@ -194,10 +235,11 @@
     lrow->setSpacing(px(10));
     lrow->addWidget(small_button(logo, QStringLiteral("Choose…"),
                                  [this] {
-                                     // The redraw follows whether or not a picture was picked; it
-                                     // loads the file again, so the preview shows what is stored
-                                     // now.
+                                     // The redraw follows whether or not a picture was picked. The
+                                     // kept preview is dropped first, so the file is loaded again
+                                     // even if its date and size are the same as before.
                                      choose_client_logo();
+                                     kept_logo_preview() = LogoPreview();
                                      show_admin();
                                  },
                                  130, 40, pal::RED, pal::RED_DARK, 14, pal::WHITE));
